When ax+by=c is solved for y, the step that splits the right side into two fractions leaves minus signs in the numerators and denominators, even after a plus sign. Each of these two fractions should carry its sign in front, as pupils are taught to write it.

The row that splits the right side is the template "y=ﾀ{5}x/{4}ﾀ+ﾀ{3}/{4}ﾀ". It pastes in the signed coefficient, the signed c and the signed b, with a fixed "+" between the fractions. The value is correct, but any minus sign stays inside a fraction. For 3x+2y=-5 the row becomes y=ﾀ-3x/2ﾀ+ﾀ-5/2ﾀ, a plus followed by a negative numerator. For 4x-2y=6 it becomes y=ﾀ-4x/-2ﾀ+ﾀ6/-2ﾀ, with a negative denominator twice. The pupil then has to sort out the signs and reduce the fractions in one jump to the next row, y={7}x{8}.

I build the two terms as complete texts, 13 and 14, and let the row be "y={13}{14}". The toolkit's ValueMarkup already puts the minus in front of a fraction, so this follows an existing convention. I can't use ValueMarkup itself, because it writes a whole number when the denominator is 1 or the numerator is 0, and it has no place for the x. ReduceFraction is also wrong here, since this step is meant to show the division before reducing. The texts go straight into the vector handed to DrawSteps instead of into X_sa, so I don't rely on that array having room for two more entries.

Since a is positive, the x term is negative exactly when b is positive, and X_sa(1) already gives its magnitude, with the 1 left out for a plain x. The sign of the second term follows from c * b, which is never 0 because neither number is drawn as 0. With the new lines, 3x+2y=-5 gives y=-ﾀ3x/2ﾀ-ﾀ5/2ﾀ, and 4x-2y=6 gives y=ﾀ4x/2ﾀ-ﾀ6/2ﾀ, still unreduced. The row before it keeps the divisor as written, because it shows both sides being divided by {4}.

A test should pin the typeset text of this row for both signs of b and of c, and for a = 1, where the numerator must be x and not 1x. The type ③ page draws the same table, so its step changes as well. Any recorded output that contains this row would need to be checked. No random draw is added, so a seed still gives the same equation.

@@ -12,7 +12,8 @@
 namespace {
 
 // X$(): 1 A, 2 B, 3 c, 4 b, 5 N, 6 C, 7 M', 8 K', 9 M, 10 K, 11 the type's number, 12 its
-// question.
+// question. The rows also take 13 and 14, the terms -ax/b and c/b not yet reduced, which
+// SlopeFormQuestion adds after these.
 const StepTable kSlopeQuestion = {
     {false, "{11}", 3, Ref::XI0, 0, Ref::Abs, 30, Copy::XY},
     {false, "{12}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
@@ -24,7 +25,7 @@
     {false, "{4}y={5}x{6}", 0, Ref::XI1, 0, Ref::Abs, 190, Copy::XY},
     {true, "両辺を{4} でわって", 7, Ref::XI1, 36, Ref::Abs, 250, Copy::XY},
     {false, "ﾀ{4}y/{4}ﾀ=ﾀ{5}x{6}/{4}ﾀ", 0, Ref::XI1, 0, Ref::Abs, 330, Copy::XY},
-    {true, "y=ﾀ{5}x/{4}ﾀ+ﾀ{3}/{4}ﾀ", 0, Ref::XI1, 0, Ref::Abs, 410, Copy::XY},
+    {true, "y={13}{14}", 0, Ref::XI1, 0, Ref::Abs, 410, Copy::XY},
     {true, "y={7}x{8}", 3, Ref::XI1, 0, Ref::Abs, 490, Copy::XY},
     {true, "傾き ", 0, Ref::XI1, 0, Ref::Abs, 570, Copy::XY},
     {false, "{9}", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
@@ -103,6 +104,14 @@
     X_sa(12) = graphType ? " 次の方程式のグラフをかきなさい。" : " 次の方程式のグラフの傾きと切片をいいなさい。";
     std::vector<std::string> texts;
     for (int i = 1; i <= 12; ++i) texts.push_back(X_sa(i));
+    // 13 and 14: each term over the magnitude of b, its sign in front of the fraction. a is
+    // positive, so -ax/b is negative when b is positive.
+    const float b = T_a(kSfB), c = T_a(kSfC);
+    auto divided = [b](const std::string& sign, const std::string& top) {
+      return sign + "ﾀ" + top + "/" + NumberTextOf(b < 0 ? -b : b) + "ﾀ";
+    };
+    texts.push_back(divided(b > 0 ? "-" : "", X_sa(1) + "x"));
+    texts.push_back(divided(c * b > 0 ? "+" : "-", NumberTextOf(c < 0 ? -c : c)));
 
     Erase(0, 0, 1600, 1800);
     DrawSteps(kSlopeQuestion, texts);
